MailScanInit and MailScanUninit keep an unreliable use count when threads overlap. A MailScanInit that waits for another thread's attempt returns 0 even if that attempt failed. One that runs during the last MailScanUninit can return 0 for an endpoint that is about to be closed. A MailScanUninit while nobody uses the endpoint makes the count negative and spoils later pairs.

MailScanInit should return 0 only when the endpoint is open and the caller is counted. A surplus MailScanUninit at zero users should do nothing, and a scan should use the same endpoint from start to finish.

The shared endpoint is described today by three separate atomics: `g_state`, `g_users` and `g_endpoint`. Each one is safe to read and write alone, but MailScanInit and MailScanUninit make decisions that involve two or three of them together. Between two such steps another thread can act on a combination that should not exist. That is the cause of the problems around the last MailScanUninit.

The simplest failure needs only a failed open and a second thread that waits for it. Thread X moves `g_state` from `kDown` to `kComingUp` and calls `LIPCOpenClient`. Thread Y loses the compare-exchange and yields until the state changes. If the open fails, X stores `kDown` and returns -1. Y leaves its loop, finds that the state is not `kUp`, skips the increment and still returns 0. Y's caller believes that it has an endpoint, although none is open and Y is not counted.

That contradicts the contract of MailScanInit, which is 0 or -1. The result matters to its callers: the SMTP host and the scanning check both test it before they go on. A false 0 moves the failure from start-up, where it is easy to understand, to the first MailScan.

The second failure is between a last user who leaves and a new one who arrives. MailScanUninit decrements `g_users` to 0 while `g_state` is still `kUp`. A MailScanInit at that moment sees `kUp`, raises the count to 1 and returns 0. MailScanUninit then stores `kDown` and closes the endpoint. The newcomer holds a count of 1 for an endpoint that is gone.

There is a variant one step later. After MailScanUninit has stored `kDown`, but before it exchanges the pointer, a MailScanInit can open a second endpoint and store it over the first. The exchange then picks up the new pointer and closes the new endpoint. The first endpoint is never closed, and the state says `kUp` with a null pointer.

The third failure needs no overlap at all. With the count at 0, a surplus MailScanUninit takes it to -1 and returns. The next MailScanInit opens the endpoint and raises the count to 0, and a second one raises it to 1. The first MailScanUninit after that brings the count to 0 with the state `kUp`, so it closes the endpoint while the other user still relies on it. One of the benchmarks ignores the result of MailScanInit and calls MailScanUninit anyway, so a failed open is a realistic way to arrive at such a surplus call.

I put the count and the pointer into one small class, `SharedEndpoint`, behind one mutex. `Join` opens the endpoint if there are no users and then counts the caller. `Leave` takes a user off and closes the endpoint after the last one. No separate state is needed, because the endpoint is open exactly while the count is not 0. `kComingUp` disappears as well, since a thread that arrives during an open simply waits for the lock.

I considered keeping the atomics and repairing each case. Y could return -1 after a failed open, which is one line. The race with the last user is harder: count and state would have to change in one atomic step, and the pointer would still be a separate variable. Starting and stopping are rare, so a lock costs nothing that matters and its correctness is easy to check.

A lock must not be held across a wait in this program, because a task that waits for the lock would hold up the other tasks of its thread. `LIPCOpenClient` is documented to open no pipe, so holding the lock during it should be brief. `LIPCClose` is different, since it waits until everyone has left the endpoint. `Leave` therefore takes the pointer out under the lock, releases the lock and only then closes. A MailScanInit that arrives during the close finds zero users and opens a fresh endpoint without waiting for the old one.

With the new code, the first example changes as follows. Y waits for the lock while X's open fails and X returns -1. Y then finds zero users and makes its own attempt. If that fails too, Y returns -1 and the count stays 0. If it succeeds, Y returns 0 with the count at 1 and a real endpoint. I prefer a fresh attempt to passing on X's failure, because Y's result then describes what Y itself got.

For the surplus call, `Leave` finds `users_` at 0 and returns without changing anything. Two calls of MailScanInit then give counts of 1 and 2, the first MailScanUninit gives 1 and leaves the endpoint open, and the second gives 0 and closes it. Under the present code the same sequence runs through -1, 0, 1 and 0, and the close comes one call too early.

The scan itself also has to change, because `SendWhenFree` and `Exchange` each read `g_endpoint` for themselves. If the endpoint is closed and reopened between those two reads, the request goes out on one endpoint, while `LIPCWaitReply` and `LIPCRelease` are called with the other. MailScan now asks for the pointer once and passes it down to both functions. When there are no users the pointer is null and goes to the transport layer as it does today, and any transport result other than `LIPC_OK` still becomes -1.

Slices, the pause while the daemon is busy and the questions to the cancel callback stay as they are. The close still wakes scans that are running, and they still fail. The comment on that moves to `Leave`, with the addition that a later scan may find the endpoint of a new first user. `<atomic>` and `<thread>` have no further purpose here; `<mutex>` and `<utility>` take their place, the latter for `std::exchange`.

A test can pin down the surplus call without any threads: call MailScanUninit at zero users, then MailScanInit twice and MailScanUninit once, and check that a scan still gets its answer. A second test can let several threads repeat MailScanInit, a scan and MailScanUninit, and require that every scan between a successful pair is answered by a running test daemon. The failed open probably needs a way to make `LIPCOpenClient` fail, for instance for lack of memory, so that case may have to rest on review.

@@ -1,18 +1,18 @@
 /*
  * Client of the scanning daemon over one LIPC endpoint that all threads share; MailScanInit and
- * MailScanUninit open and close it under a use count. MailScan flattens the record into a tagged
- * request and retries it in slices until the daemon takes it. It then waits in further slices for
- * the reply, asking the cancel callback between slices. The parsed reply goes to
- * MailScanReadReply.
+ * MailScanUninit open and close it under a use count, and one lock covers the count and the
+ * endpoint. MailScan flattens the record into a tagged request and retries it in slices until the
+ * daemon takes it. It then waits in further slices for the reply, asking the cancel callback
+ * between slices. The parsed reply goes to MailScanReadReply.
  */
 #include "scanclient/scanclient.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <utility>
 
 #include "lipc/deliver.h"
 #include "lipc/lipc.h"
@@ -30,10 +30,53 @@
 constexpr std::uint32_t kMaxSliceSeconds = 0x7FFFFFFF / 1000;
 constexpr int kFailed = -1;
 
-enum State { kDown, kComingUp, kUp };
-std::atomic<int> g_state{kDown};
-std::atomic<int> g_users{0};
-std::atomic<LIPCEndpoint*> g_endpoint{nullptr};
+// The endpoint that all threads share, and the number of its users. One lock covers both, so a
+// thread that joins or leaves sees the state before another thread's step or after it, never one
+// in between.
+class SharedEndpoint {
+public:
+    // Counts the caller as a user; one who finds no users opens the endpoint first. 0, or -1 if it
+    // could not be opened: the caller is not counted then.
+    int Join() {
+        // Opening makes no pipe, so the lock is held only briefly.
+        const std::lock_guard lock(mutex_);
+        if (users_ == 0) {
+            LIPCEndpoint* opened = nullptr;
+            if (LIPCOpenClient(&opened, kEndpointName) != LIPC_OK) return kFailed;
+            endpoint_ = opened;
+        }
+        ++users_;
+        return 0;
+    }
+
+    // Takes one user off the count and closes the endpoint after the last. Does nothing while there
+    // are no users, as after a failed Join.
+    void Leave() {
+        LIPCEndpoint* closing = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            if (users_ == 0 || --users_ != 0) return;
+            closing = std::exchange(endpoint_, nullptr);
+        }
+        // Not under the lock, because the close waits for those who are in the endpoint. Scans that
+        // still run are woken by it and fail; later ones find no endpoint, or the one that a new
+        // first user has opened meanwhile.
+        LIPCClose(closing);
+    }
+
+    // Null while there are no users.
+    LIPCEndpoint* Get() const {
+        const std::lock_guard lock(mutex_);
+        return endpoint_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int users_ = 0;
+    LIPCEndpoint* endpoint_ = nullptr;  // open exactly while users_ is not 0
+};
+
+SharedEndpoint g_endpoint;
 
 int BuildRequest(const MailScanRecord& record, std::uint32_t sliceMs, OwnedFlatForm& flat) {
     const auto slice = static_cast<std::int32_t>(sliceMs);
@@ -69,10 +112,9 @@
 // Tries until the daemon has the request: all its instances may be busy, or all connections that
 // may be open to it. The session is kept alive meanwhile, once a slice; when it has gone the result
 // is LIPC_BUSY. What is left of a slice is the limit for the reply.
-int SendWhenFree(const MailScanRecord& record, const OwnedFlatForm& flat,
+int SendWhenFree(LIPCEndpoint* endpoint, const MailScanRecord& record, const OwnedFlatForm& flat,
                  std::chrono::milliseconds slice, LIPCConnection** connection, const void** data,
                  std::uint32_t* length) {
-    LIPCEndpoint* endpoint = g_endpoint;
     std::uint64_t turn = 0;
     for (Clock::time_point end = Clock::now() + slice;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
@@ -98,15 +140,14 @@
 
 // Sends the request and waits for its reply, which becomes a message. Gives the connection back in
 // every case.
-int Exchange(const MailScanRecord& record, const OwnedFlatForm& flat, std::uint32_t sliceMs,
-             OwnedMessage& reply) {
-    LIPCEndpoint* endpoint = g_endpoint;
+int Exchange(LIPCEndpoint* endpoint, const MailScanRecord& record, const OwnedFlatForm& flat,
+             std::uint32_t sliceMs, OwnedMessage& reply) {
     LIPCConnection* connection = nullptr;
     const void* data = nullptr;
     std::uint32_t length = 0;
     const auto limit = static_cast<std::int32_t>(sliceMs);
-    int result =
-        SendWhenFree(record, flat, std::chrono::milliseconds(sliceMs), &connection, &data, &length);
+    int result = SendWhenFree(endpoint, record, flat, std::chrono::milliseconds(sliceMs),
+                              &connection, &data, &length);
     // A timed-out reply is waited for again, a full slice each time, until it comes, another error
     // occurs or the callback cancels.
     while (result == LIPC_TIMED_OUT && !Cancelled(record))
@@ -119,33 +160,9 @@
 
 }  // namespace
 
-int MailScanInit() {
-    int expected = kDown;
-    // A thread that loses this race waits while the winner opens the endpoint; it counts itself as
-    // a user only if the endpoint came up.
-    if (!g_state.compare_exchange_strong(expected, kComingUp)) {
-        while (g_state == kComingUp) std::this_thread::yield();
-        if (g_state == kUp) ++g_users;
-        return 0;
-    }
-    LIPCEndpoint* endpoint = nullptr;
-    if (LIPCOpenClient(&endpoint, kEndpointName) != LIPC_OK) {
-        g_users = 0;
-        g_state = kDown;
-        return kFailed;
-    }
-    g_endpoint = endpoint;
-    ++g_users;
-    g_state = kUp;
-    return 0;
-}
+int MailScanInit() { return g_endpoint.Join(); }
 
-void MailScanUninit() {
-    if (--g_users != 0 || g_state != kUp) return;
-    g_state = kDown;
-    // Scans that still run are woken by the close and fail; later ones find no endpoint.
-    LIPCClose(g_endpoint.exchange(nullptr));
-}
+void MailScanUninit() { g_endpoint.Leave(); }
 
 int MailScanAddRecipient(MailScanRecord* record, const char* recipient) {
     const std::size_t old = record->recipients == nullptr ? 0 : std::strlen(record->recipients);
@@ -170,7 +187,9 @@
     OwnedFlatForm flat;
     if (const int status = BuildRequest(*record, sliceMs, flat); status != TAGMSG_OK) return status;
     OwnedMessage reply;
-    if (const int status = Exchange(*record, flat, sliceMs, reply); status != TAGMSG_OK)
+    // Asked for once, so that the request, the waits and the release all name the same endpoint.
+    LIPCEndpoint* endpoint = g_endpoint.Get();
+    if (const int status = Exchange(endpoint, *record, flat, sliceMs, reply); status != TAGMSG_OK)
         return status;
     return MailScanReadReply(*record, reply.root);
 }
